The keyboard test of the logbook commands runs eight rows in turn on one logbook. A row that fails, for instance by leaving the Filter dialog open, can therefore make later rows fail too. Each menu command is tried from the Menu key or from Shift+F10, but not from both. Nothing checks that answering No to the Delete question keeps the contact.

Please test reloading, filtering, the Sort and entry windows, and deleting separately, each on a fresh logbook. Reach every menu command by both keys, and cover the No answer. Keep what is checked today.

The present test, `EveryLogbookCommandIsReachedFromTheListByKeys`, starts the program once, writes three contacts, and walks through a local `rows` table. Each row returns an empty string on success or a reason on failure, and the loop at the end hands that to `ExpectRow`. A failing row does not stop the loop, so the rows after it run in whatever state it left behind.

That state matters because the rows depend on each other. The Reload row adds VK2NEW, and the Remove Filter row then waits for a list of exactly four calls, which is only right if that contact was added. The last Delete row expects the file to hold DL1ABC and VK2NEW, for the same reason. If VK2NEW never gets into the file, three rows fail and only one of them describes the real problem.

The filter has the same weakness. If the Filter dialog does not close, its row returns "the Filter dialog stayed" and the loop goes on to Remove Filter with the dialog probably still in front. Someone reading the failure list then has to work out which line came first and which lines only followed from it.

The second gap is the menu key. The comment at the top of the file promises that the Menu key or Shift+F10 opens the list's menu. In the table, only Apply Filter goes through Shift+F10, while Reload, Remove Filter, Sort, Toggle Add and Delete go through Menu. A menu that came up properly for one key and not for the other could slip past most of these rows.

The third gap is the Delete question. Both Delete rows require the answer "Yes" and then check that the contact is gone. A program that deleted the contact whatever the operator answered would pass both. Since the question itself says the deletion cannot be undone, the refusal deserves a check at least as much as the consent does.

I split the table by what the commands share: Reload alone, Apply Filter with Remove Filter, Sort with Toggle Add, and Delete. One test per command would be purer, but Remove Filter needs a filter to remove, and the windows opened by Sort and Toggle Add close without changing the logbook. Each group starts from `OpenLogbook`, a fixture function that holds the start-up assertions. It has to be a void function because it uses `ASSERT_*`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the start fails.

`OpenLogbook` writes four contacts instead of three, with VK2NEW in the file from the beginning. This lets the Remove Filter row keep its count of four and lets the two existing Delete rows keep their exact expectations, while neither group relies on Reload any longer. The list must open as VK2NEW, DL1ABC, DL1XYZ, G4ABC, which is the same order the old Reload row waited for.

The row type moves to namespace scope, and the loop becomes `RunRows`, which takes a `std::initializer_list<Row>`. That keeps the table style and the reporting through `ExpectRow`, so most of the filter steps and both Yes rows stay as they are written. Turning everything into plain assertions would stop a group at its first failure and would rewrite far more code for no gain.

Reload needs a new contact for each key, because a second reload with nothing added would prove nothing. Today the row adds VK2NEW and waits for four calls. In the new test the Menu key pass adds JA1NEW, dated 2024-03-05, and waits for JA1NEW, VK2NEW, DL1ABC, DL1XYZ, G4ABC. The Shift+F10 pass then adds ZL3NEW, dated a day later, and waits for the same list with ZL3NEW on top. Both dates are later than every earlier contact, so prepending the call to `expected` matches the newest-first order.

For the filter I do not want to fill in the dialog twice in one run of the program. The row presses "c" and waits for the combo box to read "Callsign". If the dialog remembered its last choice, a second "c" could move on to another field starting with that letter, such as Comment, which the logbook table also has. So `RunFilterRows` takes the two keys as parameters, and two tests call it with the keys swapped, each on a freshly started program. In both, narrowing must leave DL1ABC and DL1XYZ, and removal must bring back four calls.

Sort, Toggle Add and Insert all follow one pattern: press the keys, wait for the titled window to be active, press Escape, and wait until its class is gone. `ShowsWindow` expresses that once and takes the outcome of the key presses as a bool. With it, Sort and Toggle Add from both menu keys plus Insert take five short rows. Opening the entry window repeatedly is no new demand on the program, because the old table already opened it twice in succession.

For the refusal, a new row selects VK2NEW, chooses D from the Shift+F10 menu and answers the box with "n". `AnswerBox` accepts such a key and reports the button taken, so the row requires "No". The file must then still hold G4ABC, DL1XYZ, DL1ABC, VK2NEW in the order they were added, and the list must still show all four. Under the present rows that refusal is simply never tried.

A check that nothing happened is weak if it only looks once, because a deletion arriving slightly later would escape it. I therefore put the refusal first in its group. The Menu row then deletes DL1XYZ and the Delete key row deletes G4ABC, and that last row waits for exactly DL1ABC and VK2NEW in the file. If the refused contact vanished late, that exact comparison would fail. This order also leaves at least three rows in the list whenever a contact is selected, so the Home, Down, Up sequence always has a second row to move to.

The cost is more program starts: five tests per screen size where there was one. In return each test does less inside its own time limit, and a failure names its group directly. The old test name disappears, so any filter that selects it by name has to be checked. The comment at the top of the file should also state the No case and the separate logbooks, and `<initializer_list>` joins the includes.

@@ -5,7 +5,9 @@
 // Delete run Toggle Add and Delete. Each command does what its button does:
 // Reload reads what another program added, Apply Filter and Remove Filter
 // narrow and widen the list, Sort opens its dialog, Toggle Add the entry
-// window, Delete asks first and deletes the chosen contact from the file.
+// window, Delete asks first and deletes the chosen contact from the file on
+// Yes, and keeps it on No. Each group of commands has a test and a logbook of
+// its own, so that one that fails takes no other group with it.
 // The entry window opened again takes the next call typed at once.
 #include "support/LogbookLook.h"
 #include "GuiTest.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,15 @@
 using testsupport::LogbookContact;
 
 const QString kList = QStringLiteral("CLogbookView>COwnListCtrl");
+const QString kMenuKey = QStringLiteral("Menu");
+const QString kShiftF10 = QStringLiteral("shift+F10");
+
+struct Row {
+    const char* name;
+    // The keys and whatever the command's window asks; the reason when
+    // they did not do what the command does.
+    std::function<QString()> run;
+};
 
 class CorvaneLogbookKeys : public GuiTest, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -64,11 +76,34 @@
         }
         return InList();
     }
+    // The program started, and its logbook of four contacts, which another
+    // program wrote before it is opened, shown in the list, newest on top.
+    void OpenLogbook()
+    {
+        ASSERT_TRUE(StartCorvane());
+        ASSERT_TRUE(QDir().mkpath(Corvane().Folder() + QStringLiteral("/data")));
+        ASSERT_TRUE(WriteLogbook(Logbook(), {testsupport::LogbookTable(), LogbookContact("G4ABC", "2024-03-01 10:00:00"),
+                                             LogbookContact("DL1XYZ", "2024-03-02 10:00:00"),
+                                             LogbookContact("DL1ABC", "2024-03-03 10:00:00"),
+                                             LogbookContact("VK2NEW", "2024-03-04 10:00:00")}));
+        ASSERT_TRUE(ToList()) << Ask(QStringLiteral("focus")).toStdString();
+        ASSERT_EQ(ListedCalls(), QStringList({"VK2NEW", "DL1ABC", "DL1XYZ", "G4ABC"}));
+    }
     // The list's menu opened by the keys, and its item chosen by its letter.
     bool Choose(const QString& menuKey, const QString& letter)
     {
         return ToList() && Input().Key(menuKey) && WaitFor([&] { return MenuOpen(); }) &&
                Input().Key(letter) && WaitFor([&] { return !MenuOpen(); });
+    }
+    // The window a command shows once its keys were pressed, closed again
+    // with Escape; the reason when it did not show or stayed.
+    QString ShowsWindow(bool pressed, const QString& title, const QString& className)
+    {
+        if (!pressed || !WaitForActive(CorvaneProbe(), title))
+            return QStringLiteral("no window ") + title;
+        return Input().Key(QStringLiteral("Escape")) && WaitFor([&] { return !Shows(className); })
+                   ? QString()
+                   : title + QStringLiteral(" stayed");
     }
     // The row of the callsign made the current and only selected one by
     // keys: the first row (Home alone leaves a current row unselected, an
@@ -85,6 +120,15 @@
         }
         return false;
     }
+    void RunRows(std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows) {
+            const QString why = row.run();
+            ExpectRow(row.name, why.isEmpty(), why, nullptr);
+        }
+    }
+    // Apply Filter, then Remove Filter, each from the menu its key opens.
+    void RunFilterRows(const QString& filterKey, const QString& removeKey);
     // The current row's index, from the probe's rows marks; -1 for none.
     int CurrentRow()
     {
@@ -98,40 +142,29 @@
 
 } // namespace
 
-TEST_P(CorvaneLogbookKeys, EveryLogbookCommandIsReachedFromTheListByKeys)
-{
-    // Contacts another program wrote, before the logbook is opened.
-    ASSERT_TRUE(StartCorvane());
-    ASSERT_TRUE(QDir().mkpath(Corvane().Folder() + QStringLiteral("/data")));
-    ASSERT_TRUE(WriteLogbook(Logbook(), {testsupport::LogbookTable(), LogbookContact("G4ABC", "2024-03-01 10:00:00"),
-                                         LogbookContact("DL1XYZ", "2024-03-02 10:00:00"),
-                                         LogbookContact("DL1ABC", "2024-03-03 10:00:00")}));
-    ASSERT_TRUE(ToList()) << Ask(QStringLiteral("focus")).toStdString();
-    ASSERT_EQ(ListedCalls(), QStringList({"DL1ABC", "DL1XYZ", "G4ABC"}));
-
-    const QString deleteAsked = QStringLiteral("You are about to delete 1 record(s).\n \nIf you click Yes you will not be "
-                                               "able to undo this Delete operation.\nAre you sure you want to delete these "
-                                               "records?");
-    struct Row {
-        const char* name;
-        // The keys and whatever the command's window asks; the reason when
-        // they did not do what the command does.
-        std::function<QString()> run;
+TEST_P(CorvaneLogbookKeys, ReloadReadsWhatAnotherProgramAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook());
+    QStringList expected = ListedCalls();
+    auto reload = [&](const QString& menuKey, const char* call, const char* when) -> QString {
+        if (!WriteLogbook(Logbook(), {LogbookContact(call, when)}))
+            return QStringLiteral("the test could not add the contact");
+        expected.prepend(QString::fromLatin1(call));
+        if (!Choose(menuKey, QStringLiteral("r")))
+            return QStringLiteral("no menu, or it stayed");
+        return WaitFor([&] { return ListedCalls() == expected; }) ? QString() : ListedCalls().join(QLatin1Char(','));
     };
-    const Row rows[] = {
-        {"Menu key, R: Reload reads what another program added",
-         [&] {
-             if (!WriteLogbook(Logbook(), {LogbookContact("VK2NEW", "2024-03-04 10:00:00")}))
-                 return QStringLiteral("the test could not add VK2NEW");
-             if (!Choose(QStringLiteral("Menu"), QStringLiteral("r")))
-                 return QStringLiteral("no menu, or it stayed");
-             return WaitFor([&] { return ListedCalls() == QStringList({"VK2NEW", "DL1ABC", "DL1XYZ", "G4ABC"}); })
-                        ? QString()
-                        : ListedCalls().join(QLatin1Char(','));
-         }},
-        {"Shift+F10, F: Apply Filter narrows the list",
-         [&] {
-             if (!Choose(QStringLiteral("shift+F10"), QStringLiteral("f")) || !WaitForActive(CorvaneProbe(), QStringLiteral("Filter")))
+    RunRows({{"Menu key, R: Reload", [&] { return reload(kMenuKey, "JA1NEW", "2024-03-05 10:00:00"); }},
+             {"Shift+F10, R: Reload", [&] { return reload(kShiftF10, "ZL3NEW", "2024-03-06 10:00:00"); }}});
+}
+
+void CorvaneLogbookKeys::RunFilterRows(const QString& filterKey, const QString& removeKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook());
+    RunRows({
+        {"F: Apply Filter narrows the list",
+         [&] {
+             if (!Choose(filterKey, QStringLiteral("f")) || !WaitForActive(CorvaneProbe(), QStringLiteral("Filter")))
                  return QStringLiteral("no Filter dialog");
              // "Where" Callsign, contains "DL1": OK applies, Cancel closes.
              if (!Input().Key(QStringLiteral("alt+w")) ||
@@ -148,37 +181,61 @@
                         ? QString()
                         : QStringLiteral("the Filter dialog stayed");
          }},
-        {"Menu key, M: Remove Filter widens it again",
-         [&] {
-             if (!Choose(QStringLiteral("Menu"), QStringLiteral("m")))
+        {"M: Remove Filter widens it again",
+         [&] {
+             if (!Choose(removeKey, QStringLiteral("m")))
                  return QStringLiteral("no menu, or it stayed");
              return WaitFor([&] { return ListedCalls().size() == 4; }) ? QString() : ListedCalls().join(QLatin1Char(','));
          }},
-        {"Menu key, S: Sort opens its dialog",
-         [&] {
-             if (!Choose(QStringLiteral("Menu"), QStringLiteral("s")) || !WaitForActive(CorvaneProbe(), QStringLiteral("Sort")))
-                 return QStringLiteral("no Sort dialog");
-             return Input().Key(QStringLiteral("Escape")) && WaitFor([&] { return !Shows(QStringLiteral("CLogbookSortDialog")); })
+    });
+}
+
+TEST_P(CorvaneLogbookKeys, AFilterSetByShiftF10IsRemovedByTheMenuKey)
+{
+    RunFilterRows(kShiftF10, kMenuKey);
+}
+
+TEST_P(CorvaneLogbookKeys, AFilterSetByTheMenuKeyIsRemovedByShiftF10)
+{
+    RunFilterRows(kMenuKey, kShiftF10);
+}
+
+TEST_P(CorvaneLogbookKeys, SortAndToggleAddShowTheirWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook());
+    auto sort = [&](bool pressed) {
+        return ShowsWindow(pressed, QStringLiteral("Sort"), QStringLiteral("CLogbookSortDialog"));
+    };
+    auto add = [&](bool pressed) {
+        return ShowsWindow(pressed, QStringLiteral("Logbook: Add Entry"), QStringLiteral("CLogbookAdd"));
+    };
+    RunRows({{"Menu key, S: Sort", [&] { return sort(Choose(kMenuKey, QStringLiteral("s"))); }},
+             {"Shift+F10, S: Sort", [&] { return sort(Choose(kShiftF10, QStringLiteral("s"))); }},
+             {"Menu key, A: Toggle Add", [&] { return add(Choose(kMenuKey, QStringLiteral("a"))); }},
+             {"Shift+F10, A: Toggle Add", [&] { return add(Choose(kShiftF10, QStringLiteral("a"))); }},
+             {"Insert: Toggle Add", [&] { return add(ToList() && Input().Key(QStringLiteral("Insert"))); }}});
+}
+
+TEST_P(CorvaneLogbookKeys, DeleteAsksAndDeletesOnlyOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook());
+    const QString deleteAsked = QStringLiteral("You are about to delete 1 record(s).\n \nIf you click Yes you will not be "
+                                               "able to undo this Delete operation.\nAre you sure you want to delete these "
+                                               "records?");
+    RunRows({
+        // First, so that the last row's exact list also tells a late deletion.
+        {"Shift+F10, D: Delete answered No keeps the chosen contact",
+         [&] {
+             if (!SelectCall(QStringLiteral("VK2NEW")) || !Choose(kShiftF10, QStringLiteral("d")))
+                 return QStringLiteral("VK2NEW not chosen, no menu, or it stayed");
+             const std::optional<Box> box =
+                 AnswerBox(CorvaneProbe(), QStringLiteral("Delete"), deleteAsked, QStringLiteral("n"));
+             if (!box || box->answer != QLatin1String("No"))
+                 return QStringLiteral("not asked, or not answered No");
+             return WaitFor([&] { return LoggedCalls(Logbook()) == QStringList({"G4ABC", "DL1XYZ", "DL1ABC", "VK2NEW"}) &&
+                                         ListedCalls() == QStringList({"VK2NEW", "DL1ABC", "DL1XYZ", "G4ABC"}); })
                         ? QString()
-                        : QStringLiteral("the Sort dialog stayed");
-         }},
-        {"Menu key, A: Toggle Add shows the entry window",
-         [&] {
-             if (!Choose(QStringLiteral("Menu"), QStringLiteral("a")) ||
-                 !WaitForActive(CorvaneProbe(), QStringLiteral("Logbook: Add Entry")))
-                 return QStringLiteral("no entry window");
-             return Input().Key(QStringLiteral("Escape")) && WaitFor([&] { return !Shows(QStringLiteral("CLogbookAdd")); })
-                        ? QString()
-                        : QStringLiteral("the entry window stayed");
-         }},
-        {"Insert: Toggle Add from the list",
-         [&] {
-             if (!ToList() || !Input().Key(QStringLiteral("Insert")) ||
-                 !WaitForActive(CorvaneProbe(), QStringLiteral("Logbook: Add Entry")))
-                 return QStringLiteral("no entry window");
-             return Input().Key(QStringLiteral("Escape")) && WaitFor([&] { return !Shows(QStringLiteral("CLogbookAdd")); })
-                        ? QString()
-                        : QStringLiteral("the entry window stayed");
+                        : LoggedCalls(Logbook()).join(QLatin1Char(','));
          }},
         {"Menu key, D: Delete asks and deletes the chosen contact",
          [&] {
@@ -208,11 +265,7 @@
                         ? QString()
                         : LoggedCalls(Logbook()).join(QLatin1Char(','));
          }},
-    };
-    for (const Row& row : rows) {
-        const QString why = row.run();
-        ExpectRow(row.name, why.isEmpty(), why, nullptr);
-    }
+    });
 }
 
 // The entry window keeps its fields for the next contact. Opened again it
